The preview tests give the registry one report at a time, so a registry that handed one report's window to another, or dropped both when one was closed, would go unnoticed. Cover two coupon reports open together. Each should keep its own window and page and get that window back when shown again. Closing one should leave the other open and registered. Users compare the two reports side by side.

The fixture holds a single Relatorio next to previas, and its comment says that mostrar prepares this same report on each call. That suits the question of whether a second Mostrar finds the window already registered for the report. It says nothing about whether the registry tells two reports apart, and keeping a preview window for each report is what RegistroPrevias is for. A lookup that ignored its argument and returned the only open window would still satisfy a check such as janelasAbertas() being 1, because no second report competes for the window.

I add a second report to the fixture, built from the other coupon model, and two tests that show it through the same previas. I could declare that report inside each test, as JanelaSaiJuntoComORegistro does with its own report and registry. However, a local report would be destroyed before the fixture's previas, while the registry's windows are keyed by report. Declaring the member before previas means that it is destroyed after previas, so the registry never outlives a report it knows. The existing relatorio and mostrar stay as they are, so the comment about them remains true.

The first test opens the fixture's report with 101 rows and triggers "Última", which puts its label at "Página 3 de 3". It then shows the second report with 3 rows. With a correct registry, that gives a different window labelled "Página 1 de 1", janelasAbertas() returns 2, and the first label still reads "Página 3 de 3". With a registry that returned the same window for both reports, the ASSERT_NE would stop the test at once. I read the first label before showing either report again, because a repeated Mostrar puts its window back on page 1. After that, both reports are shown once more, and each must get its own window back with the count still at 2.

The second test closes the first window and sends the deferred delete. The closed window's QPointer must then be null and previas.janela(relatorio) must return nullptr, while the other window stays visible and registered under its own report. A registry that cleared its whole list when any window closed would fail on that last check. I use QPointer for both windows, so a wrongly deleted second window shows up as a failed assertion instead of a read through a dangling pointer.

For the titles I only require that they differ, since telling the windows apart is the point and the exact text belongs to the models. I also call previas.Mostrar directly for the second report without waiting for activation, because these tests send no keys. The one-page label for 3 rows of the second report relies on the two coupon models being identical except for the title and the position of the page counter, which is how they are described. I leave out window position and maximised state, because the registry cascades its windows when more than one is open and that deserves a test of its own.

@@ -91,6 +91,9 @@
     // Shared by mostrar: each call prepares this same report again, which is what lets a second
     // Mostrar find the window already registered for it.
     Relatorio relatorio{ModeloRelPromed()};
+    // For the tests with two reports open at once; declared before the registry, so it outlives
+    // the registry's windows.
+    Relatorio outroRelatorio{ModeloRelProfarma()};
     RegistroPrevias previas;
     QTemporaryDir pasta;
 };
@@ -160,6 +163,38 @@
     QPointer<TFPreviewRelatorio> outra = mostrar(3);  // a new window after the old one went
     EXPECT_FALSE(outra.isNull());
     EXPECT_EQ(janelasAbertas(), 1);
+}
+
+// Two reports in one registry have a window each: opening the second leaves the first on its
+// page, and each report shown again gets its own window back.
+TEST_F(Previa, CadaRelatorioTemASuaJanela) {
+    TFPreviewRelatorio* primeira = mostrar(101);
+    acao(primeira, "Última")->trigger();
+    PrepararRelatorio(outroRelatorio, QDate(2024, 5, 1), QDate(2024, 5, 31), cupons(3));
+    TFPreviewRelatorio* segunda = previas.Mostrar(outroRelatorio);
+    ASSERT_NE(segunda, primeira);
+    EXPECT_EQ(janelasAbertas(), 2);
+    EXPECT_NE(segunda->windowTitle(), primeira->windowTitle());
+    EXPECT_EQ(rotulo(segunda), "Página 1 de 1");
+    EXPECT_EQ(rotulo(primeira), "Página 3 de 3");
+
+    EXPECT_EQ(previas.Mostrar(relatorio), primeira);
+    EXPECT_EQ(previas.Mostrar(outroRelatorio), segunda);
+    EXPECT_EQ(janelasAbertas(), 2);
+}
+
+// Only the closed window is forgotten; the other report's stays open and registered.
+TEST_F(Previa, FecharUmaJanelaDeixaADoOutroRelatorio) {
+    QPointer<TFPreviewRelatorio> fechada = mostrar(3);
+    PrepararRelatorio(outroRelatorio, QDate(2024, 5, 1), QDate(2024, 5, 31), cupons(3));
+    QPointer<TFPreviewRelatorio> aberta = previas.Mostrar(outroRelatorio);
+    fechada->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(fechada.isNull());
+    EXPECT_EQ(previas.janela(relatorio), nullptr);
+    ASSERT_FALSE(aberta.isNull());
+    EXPECT_TRUE(aberta->isVisible());
+    EXPECT_EQ(previas.janela(outroRelatorio), aberta.data());
 }
 
 // The registry leaving scope takes its window with it, though the window was never closed.
